The tests of what the verification report takes from the running program stop at the simple cases. They tick a second plug but never return to the first or clear the overview, and they never ask the context for its catalogs or texts. With no main form, only one mixed pair of load cases is tried. Nothing covers a context that outlives its main form, a document whose cases are all faulty or absent, or the choice of undercut anchor. Please cover these situations, because a wrong answer would print a report about the wrong anchor. The program's behaviour stays as it is.

The context answers one important question for the report: which anchor does it describe? The overview test follows that answer in one direction. It ticks the row at index 1 below the first section and expects "{B}", then checks that the undercut anchor is empty and the facade picture is null, and ends there. The test without a main form has one faulty case "{A}" and one sound case "{B}", and expects "{B}". Both checks are right, but they leave the transitions between these states open.

The first transition is inside the overview. Checking only the move to "{B}" would not notice a selection that fails to move back, for example because an earlier radio button stays on. I therefore tick the row at index 0 again and expect "{A}". Then I call ClearResults on the page and expect an empty id. The test already states that nothing is ticked before the overview is filled, so a cleared overview should give the same answer.

The second transition is the end of the main form. TMainFormReportContext asks the session's DarvMainForm for its pages at every call, and the form's destructor is meant to reset that pointer while the session keeps the document. No test here destroys the form while a context is still in use. If the pointer were left set, or the context remembered the pages, the next call would read freed memory. That deserves its own test with the form in a std::unique_ptr, so that the form can go first while the session and the context stay.

This test works without filling the overview, and the values show why that helps. With cases "{A}" and "{B}" in the document, a living main form and an empty overview, GetSelectedAnchorId gives "", as the overview test already establishes. Once the form is destroyed, the same context with the same cases should give "{A}", the first sound case. The answer changes only because the form is gone, so the test cannot pass by accident on a value that both paths share.

The third gap is the fallback rule. In the existing pair a sound case is always available, so the branch for a document without one is never reached. FirstCheckedAnchor promises the first case's anchor when every case is faulty, and an empty string when there are no cases. I test that function directly, because it is where the rule is defined. The context probably delegates to it when no main form exists, but I would have to check that before asserting the finer cases through the context. With no cases I expect "", and with "{A}" and "{B}" both carrying a message I expect "{A}".

The undercut choice belongs to the same rule. For an undercut report the case's undercut anchor counts first, and its facade plug stands in when it has none. One load case covers both halves: with only the plug "{A}" set, the undercut answer is "{A}". After SetHinterschnittduebelGUID("{H}") it becomes "{H}", while the answer for the facade plug stays "{A}". Asking both ways at the end guards against a function that ignores its Undercut argument.

The context also hands out the session's catalogs and texts, and the lines I am changing do not check either. After the start-up they should be the session's own objects, so I compare pointers in the overview test. Before any start-up the contract is nullptr for both, and the test without a main form is the natural place for that check, since its session only calls CreateDocument. This matters because asking the session for its text source before it exists is an error, so the context must answer nullptr instead of passing the question on. In the same test both snapshots should be null images, because there are no pages to draw from.

More tests mean more load cases, and the present tests repeat the same three steps for each one: Add, SetDefaults and SetDuebelGUID. I move these into a small AddCase function beside the fixture. It returns the case, so a test can add a message or a group number where it needs one. In the overview loop the plug is now set before the group number and utilisation instead of after them. These are separate properties of the case, so the order makes no difference.

I considered two other routes. One is to extend the two existing tests until they cover everything, but a failure would then say little about which rule broke, and the form's lifetime does not fit into a test that holds the form by value. The other is to tick undercut anchors on the overview itself. That depends on how the page lays out its undercut section, which still has to be checked, so I leave it out and keep to the rule for the untouched selection.

The existing expectations all stay, including "{B}" for the mixed pair and the null facade picture with a main form. I add the include for std::unique_ptr, the one for std::string, and the one that declares FirstCheckedAnchor, so the file names what it uses directly. Nothing outside the tests has to change.

@@ -9,11 +9,15 @@
 #include <QTreeView>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 #include "pages/Form_Ergebnisuebersicht.h"
 #include "project/ProjectSession.h"
 #include "project/Runtimeparameter.h"
 #include "reports/DataModuleReport.h"
 #include "reports/Form_PrintPreview.h"
+#include "reports/ReportContext.h"
 #include "shell/DarvMainForm.h"
 #include "shell/MainFormPages.h"
 #include "shell/MainFormReportContext.h"
@@ -26,6 +30,14 @@
     test::FreshUser User;
     test::ScriptedBoxes Boxes;
 };
+
+// Adds a load case with the default values for the facade plug Plug.
+TLastfallParameter& AddCase(TLastfaelleParameter& Cases, const std::string& Plug) {
+    TLastfallParameter& Case = Cases.Add();
+    Case.SetDefaults();
+    Case.SetDuebelGUID(Plug);
+    return Case;
+}
 
 TEST_F(MainFormReportTest, PreviewShowsTheReportAndFreesItsModule) {
     TProjectSession Session;
@@ -59,11 +71,9 @@
     EXPECT_EQ(Context.GetSelectedAnchorId(), "");
     TLastfaelleParameter& Cases = Session.CurrentRuntimeparameter().Lastfaelle();
     for (const char* Plug : {"{A}", "{B}"}) {
-        TLastfallParameter& Case = Cases.Add();
-        Case.SetDefaults();
+        TLastfallParameter& Case = AddCase(Cases, Plug);
         Case.SetGroupNo(Cases.GetCount());
         Case.SetUtilisation(20);
-        Case.SetDuebelGUID(Plug);
     }
     TfrmErgebnisuebersicht& Results = *Form.Pages().Ergebnisuebersicht;
     EXPECT_EQ(Context.GetSelectedAnchorId(), "") << "nothing ticked before the overview is filled";
@@ -74,21 +84,61 @@
     EXPECT_EQ(Context.GetSelectedAnchorId(), "{B}");
     EXPECT_EQ(Context.GetSelectedUndercutAnchorId(), "");
     EXPECT_TRUE(Context.SnapshotFacade(QSize(30, 20)).isNull());
+    EXPECT_EQ(Context.Catalogs(), Session.Catalogs());
+    EXPECT_EQ(Context.Texts(), &Session.Resources());
+    Model.setData(Model.index(0, 0, Model.index(0, 0)), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Context.GetSelectedAnchorId(), "{A}") << "the row ticked last counts";
+    Results.ClearResults();
+    EXPECT_EQ(Context.GetSelectedAnchorId(), "") << "nothing ticked once the overview is cleared";
 }
 
 // Without a main form the first load case that passed its checks stands in.
 TEST_F(MainFormReportTest, ContextWithoutMainFormTakesTheFirstCheckedAnchor) {
     TProjectSession Session;
     TRuntimeparameter& Document = Session.CreateDocument();
-    TLastfallParameter& Faulty = Document.Lastfaelle().Add();
-    Faulty.SetDefaults();
-    Faulty.SetDuebelGUID("{A}");
-    Faulty.AddMessage("Hole too large");
-    TLastfallParameter& Checked = Document.Lastfaelle().Add();
-    Checked.SetDefaults();
-    Checked.SetDuebelGUID("{B}");
+    AddCase(Document.Lastfaelle(), "{A}").AddMessage("Hole too large");
+    AddCase(Document.Lastfaelle(), "{B}");
     TMainFormReportContext Context(Session);
+    EXPECT_EQ(Context.Catalogs(), nullptr);
+    EXPECT_EQ(Context.Texts(), nullptr);
+    EXPECT_TRUE(Context.SnapshotFacade(QSize(30, 20)).isNull());
+    EXPECT_TRUE(Context.SnapshotSingleAnchor(QSize(30, 20)).isNull());
     EXPECT_EQ(Context.GetSelectedAnchorId(), "{B}");
+}
+
+// The context asks for the main form at every call, so it may outlive the form.
+TEST_F(MainFormReportTest, ContextOutlivesTheMainForm) {
+    TProjectSession Session;
+    auto Form = std::make_unique<TDarvMainForm>(Session);
+    Form->Startup(0);
+    Session.DarvMainForm = Form.get();
+    TMainFormReportContext Context(Session);
+    AddCase(Session.CurrentRuntimeparameter().Lastfaelle(), "{A}");
+    AddCase(Session.CurrentRuntimeparameter().Lastfaelle(), "{B}");
+    EXPECT_EQ(Context.GetSelectedAnchorId(), "") << "the overview of the living form is not filled";
+    Form.reset();
+    EXPECT_EQ(Session.DarvMainForm, nullptr);
+    EXPECT_EQ(Context.GetSelectedAnchorId(), "{A}");
+}
+
+TEST_F(MainFormReportTest, FirstCaseStandsInWhenEveryCaseIsFaulty) {
+    TProjectSession Session;
+    TLastfaelleParameter& Cases = Session.CreateDocument().Lastfaelle();
+    EXPECT_EQ(FirstCheckedAnchor(Cases, false), "");
+    AddCase(Cases, "{A}").AddMessage("Hole too large");
+    AddCase(Cases, "{B}").AddMessage("Hole too large");
+    EXPECT_EQ(FirstCheckedAnchor(Cases, false), "{A}");
+}
+
+// A case without an undercut anchor answers with its facade plug.
+TEST_F(MainFormReportTest, UndercutAnchorGoesBeforeTheFacadePlug) {
+    TProjectSession Session;
+    TLastfaelleParameter& Cases = Session.CreateDocument().LastfaelleHS();
+    TLastfallParameter& Case = AddCase(Cases, "{A}");
+    EXPECT_EQ(FirstCheckedAnchor(Cases, true), "{A}");
+    Case.SetHinterschnittduebelGUID("{H}");
+    EXPECT_EQ(FirstCheckedAnchor(Cases, true), "{H}");
+    EXPECT_EQ(FirstCheckedAnchor(Cases, false), "{A}");
 }
 
 }  // namespace
